When loading or saving a database fails in the builder, the program discards what it knows about the cause. Text from a caught exception is dropped, and so is the location the load and save calls report. A failure while filling the pages names no cause, and a database of the wrong kind is refused without saying which kind it holds. Please have these four failures leave a diagnostic warning with the full path and whatever cause is known, so a bad file or failed write can be investigated. The message boxes and the wizard's behaviour must stay as they are.

Button2Click and saveDatabase both turn failures into a bare bool. In each of them the location string is declared inside the try block, passed to Load_From_File or SaveToFile, and destroyed when the block ends. Nothing reads it, even though both calls take it by non-const reference, so they probably fill it with the place where the work stopped. The catch clauses do not name the exception, so its what() text is lost as well.

The load path keeps one piece of information, the string why, which goes to failLoading. That helps when Load_From_File returns false, but if it throws before setting why, the user gets an empty reason. The fill step is worse off: failLoading(path) is called without any reason, whether fillPages returns false or throws. The kind check shows only kNotSuitable, although db_->Kind is at hand and is exactly the value that caused the refusal. On a failed save the box holds kSaveError and the file name without its folder.

I could put the extra text into the message boxes, but I decide against it. An internal location or a what() string means little to someone building a lottery database, and tests may compare those box texts. Adding the exception text to why would also change what failLoading displays. A Qt logging category suits this better: Qt is already in use here, and the output can be filtered by category name. Printing directly to stderr would bypass any message handler that is installed.

All four failures need the same line, so one small helper, logFailure, builds it from the step, the full path, the location and the reason. It leaves out an empty location or an empty reason, so no line ends in a dangling separator. The texts have different encodings. why, what() and the location are probably in the locale's encoding, so I convert them with fromLocal8Bit, while record texts such as Kind are Latin-1 and go through qov_text::FromShort. That is why the helper takes the reason as a QString.

Take a file /data/old.qvx that loads correctly and whose Kind is "Keno". Under the present lines the user sees the kNotSuitable box and the handler returns, with no trace of "Keno" anywhere. With the change the same box appears, and before it the category qov.builder receives: Kind check failed for /data/old.qvx: the kind is "Keno". For a save to /data/new.qvx where SaveToFile throws an exception whose what() is "std::bad_alloc" and the location is still empty, the present code shows only the box with new.qvx. The new code also logs: Saving failed for /data/new.qvx: std::bad_alloc.

Load and fill each have two ways to fail, and the log must not mix them up. For the load, the exception text is used when there is one, and why otherwise; why still goes to failLoading unchanged, so an exception never replaces what the user reads. For the fill, a false result comes from the winnings page, whose FillFromDatabase returns false when there is no game or the game has no cost. The reason therefore starts as that statement, and a caught exception overwrites it. A save that returns false without throwing has only the path and the location to report, because SaveToFile gives no separate reason.

The order matters too. I log before ShowMessage and before failLoading, because a message box waits for the user and failLoading probably ends the program afterwards. The warning is then already written if the process is killed while the box is open. The values of loaded, filled and saved, the early returns and the assignment to modified_ keep their present meaning.

A test can install a message handler with qInstallMessageHandler, open a file of another kind, and check that one warning carries both the full path and the kind while the box text is unchanged. A second test can save into a folder that does not exist and expect a warning starting with "Saving failed for", with IsModified() the same as before. A file without games covers the fill reason. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -62,6 +63,22 @@
 // Indexes into buttons_. The order differs from the button numbering: kNext holds Button3 and
 // kBack holds Button4.
 enum { kCreate, kLoad, kNext, kBack, kSave, kQuit };
+
+// The message boxes keep their short texts; the full path, the location and the cause of a failure
+// go to this category.
+Q_LOGGING_CATEGORY(lcBuilder, "qov.builder")
+
+// Writes one warning line, for example: Kind check failed for /data/old.qvx: the kind is "Keno"
+// An empty location or reason is left out.
+void logFailure(const char* step, const QString& path, const std::string& location, const QString& reason)
+{
+    QString line = QString::fromLatin1(step) + QStringLiteral(" failed for ") + path;
+    if (!location.empty())
+        line += QStringLiteral(" at ") + QString::fromLocal8Bit(location);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    qCWarning(lcBuilder).noquote() << line;
+}
 
 // Qt reads the patterns from the last parentheses and, with the details hidden,
 // shows only the words before them.
@@ -420,14 +437,18 @@
     db_->File_Name = qov_text::ToPath(path);
     bool loaded = false;
     std::string why;
-    // An exception counts as a failed load, with whatever reason why holds by then.
+    std::string location;
+    std::string thrown;
+    // An exception counts as a failed load, with whatever reason why holds by then; its own text
+    // goes only to the log.
     try {
-        std::string location;
         loaded = qov_lotto::Load_From_File(*db_, false, location, why);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         loaded = false;
+        thrown = e.what();
     }
     if (!loaded) {
+        logFailure("Loading", path, location, QString::fromLocal8Bit(thrown.empty() ? why : thrown));
         failLoading(path, why);
         return;
     }
@@ -435,6 +456,8 @@
     // On the wrong kind, the window stays on the start page with the loaded database bound and
     // modified_ false.
     if (db_->Kind.View() != "Lotto") {
+        logFailure("Kind check", path, {},
+                   QStringLiteral("the kind is \"") + qov_text::FromShort(db_->Kind) + QLatin1Char('"'));
         ShowMessage(this, kNotSuitable);
         return;
     }
@@ -446,12 +469,16 @@
     }
 
     bool filled = false;
+    // Without an exception, only the winnings page reports a failure, and only for this reason.
+    QString reason = QStringLiteral("there is no game, or the first game has no price");
     try {
         filled = fillPages();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         filled = false;
+        reason = QString::fromLocal8Bit(e.what());
     }
     if (!filled) {
+        logFailure("Filling the pages", path, {}, reason);
         failLoading(path);
         return;
     }
@@ -538,14 +565,17 @@
     // File_Name is set before writing, so SaveToFile writes to the chosen path.
     db_->File_Name = qov_text::ToPath(path);
     bool saved = false;
+    std::string location;
+    std::string thrown;
     try {
-        std::string location;
         saved = db_->SaveToFile(location);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         saved = false;
+        thrown = e.what();
     }
     // The game just defined stays in the wizard, so the user can save elsewhere.
     if (!saved) {
+        logFailure("Saving", path, location, QString::fromLocal8Bit(thrown));
         ShowMessage(this, kSaveError + QFileInfo(path).fileName());
         return false;
     }
